When folder_id repeats a label id or contains an empty one, the folder refresh step takes the list as it stands, so one folder can be refreshed twice. Each label id should count once and empty ids should be ignored. A list of only empty ids, with no usable selected folder, should count as having no folder id.

The step copies folder_id into ids unchanged and then adds the selected folder's label id. Only that last id is checked: it is skipped when it is empty or already in ids. The ids that come from the action get neither check, although folder_id is a public field that any chain can fill. The operation's header promises a refresh of each folder, so a repeated id probably sends the same refresh twice. An empty id names no label, yet it makes ids non-empty and so gets past the ids.empty() check.

Take folder_id {A, A, B} with B selected. Today ids is {A, A, B}, because the check only keeps B from being added a second time. With the same rule applied to every id, ids becomes {A, B}. For folder_id {""} with nothing selected, ids holds one empty string today and the "no folder id" warning is skipped. Under the new rule ids stays empty, and the step logs that warning.

The selected id already follows the right rule, so I move that rule into a small helper, add_label_id, and send both sources through it. Sorting and calling std::unique would also drop repeats, but it would change the order in which the ids are handled. A std::set has the same drawback. Appending on first sight keeps the action's order, with the selected folder last when it is new. The linear std::find is already what the selected id uses, and these lists are probably short.

An absent folder_id still gives an empty list before the selected folder is considered, and a list of distinct, non-empty ids comes out exactly as it went in. The existing example of {A, B} with a selected B or C therefore remains true. A test should pin down {A, A, B} giving one refresh per folder in that order, {"", A} giving only A, and {""} without a selection ending in the "no folder id" warning.

@@ -30,6 +30,13 @@
   }
 }
 
+// Appends a label id unless it is empty or already in the list, so each label counts once and
+// the ids keep the order in which they were first named.
+void add_label_id(std::vector<std::string>& ids, const std::string& id) {
+  if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.push_back(id);
+}
+
 }  // namespace
 
 void VLMActionRefreshFolderLaunchDataOperation::transaction_body(nova::data::Transaction& transaction) {
@@ -39,12 +46,15 @@
   const VLMFolder selected = published->folder().in(transaction);
   if (follows_read_state_action(*this)) return;
 
-  std::vector<std::string> ids = folder_id.value_or(std::vector<std::string>{});
+  std::vector<std::string> ids;
+  if (folder_id) {
+    // The action's own list may repeat a label or hold an empty id: {A, "", A, B} gives {A, B}.
+    for (const std::string& id : *folder_id) add_label_id(ids, id);
+  }
   if (selected) {
     // The selected folder is matched by label id, not by record: with ids {A, B}, a selected B
     // adds nothing and a selected C gives {A, B, C}.
-    const std::string selected_id = selected.gmailLabelId().value_or("");
-    if (!selected_id.empty() && std::find(ids.begin(), ids.end(), selected_id) == ids.end()) ids.push_back(selected_id);
+    add_label_id(ids, selected.gmailLabelId().value_or(""));
   }
   if (ids.empty()) {
     ::log_warn("VLMActionRefreshFolderLaunchDataOperation no folder id");
